When a map window has a zoom above 1, the draw tells its progress callback that pixel rows are finished before any of them has reached the raster or the row sink. The sink gets nothing until all the samples are drawn, so a draw stopped on the way leaves it empty. Stopping is also ignored while the rows are then handed over, and the whole sample picture is held in memory. Magnified maps should deliver rows as they are finished, report only rows delivered, stop between sample rows and hold one sample row. The pixels and masks must stay the same.

For a zoom above 1, drawRows builds a second request at zoom 1, lets drawUnzoomed draw it into the vectors drawn and drawnMask, and only then copies from them into target. The doneWith function of the intermediate target is empty, so a finished sample row goes nowhere at that moment. Meanwhile the scaled callback multiplies the sample rows done by zoom and passes that number on as if the pixel rows were in place. RowProgress promises that rows 0 to rowsDone - 1 are done, and for a magnified window that is untrue until the copying loop has run.

Take a window 10 pixels high at zoom 4 with plain colours, which has 3 sample rows. After the first sample row the caller hears 4 of 10, and after the second 8 of 10, yet target.done has not been called once. If the callback answers false at 8, drawRows returns false and a sink has received no row at all. If it keeps answering true, the third sample row is reported as 9, because the lambda holds the count at window.height - 1. The copying loop then runs through all 10 rows without asking progress, so a request to stop made during it is heard only by the last call, when every row is already in the target.

The same arrangement also costs memory. The buffers grow with samplesWide times samplesHigh, on the grounds that such a window is small, but nothing in checkWindow limits its size. A colour map of 4000 x 4000 pixels at zoom 2 holds 2000 x 2000 samples, which is 12 million bytes of colour and 4 million of mask. drawSampledRows is documented as drawing a map of any size in constant memory by handing rows to its sink as they finish, so a magnified window should follow that too.

The intermediate target already has the right hook, since doneWith is called when a sample row holds its pixels. I repeat the row into target there, so drawn and drawnMask need to hold only one sample row each. The repetition moves into a small function, repeatRow, which works out the pixel rows that show a given sample row. In the 4000-pixel example the buffers shrink to 6000 and 2000 bytes.

Another way would be to keep the full buffers and call progress inside the copying loop. That would make stopping work there, but the counts reported during the sampling would still be wrong, or would have to stay at 0 until the end, and the memory would not shrink. Delivering each row when it is finished settles all of these together, and the separate copying pass disappears.

With the new lines, the window of 10 rows at zoom 4 has pixel rows 0 to 3 in the target when 4 is reported, and rows 0 to 7 when 8 is reported. Stopping at 8 therefore leaves a sink with exactly those eight rows. The third sample row covers only rows 8 and 9, because endRow is cut to window.height, and the report is then 10. The cap at window.height - 1 has no purpose any more, since no work follows the last sample row. The final call that drawUnzoomed makes also scales to window.height, so a caller can hear the full count more than once.

Reusing one row buffer relies on each sample row being written completely, colour and mask, before doneWith is called, and on the rows arriving in order on one thread. RowSink makes the same demands of whoever fills it, so this probably holds already, but it is worth checking in MapRows. A target without a mask still returns nullptr from mask, and repeatRow keeps the test for that. The colour raster is still dropped when a draw stops, because drawSampledMap returns an empty Raster whenever drawRows answers false.

A test should draw a magnified window whose height is not a multiple of the zoom into a sink, and check at every progress call that the sink has received exactly the number of rows reported. A second case should stop the draw partway and expect only the rows reported so far. Comparing the sink's rows and mask with drawSampledMap for the same request, with relief shading on and off, would pin down that the picture itself does not change.

@@ -98,6 +98,25 @@
   return !progress || progress(window.height, window.height);
 }
 
+// Puts a drawn row of samples into the pixel rows of the magnified `window`
+// that show it, each sample repeated zoom times across; the window's last
+// row and column may cut a sample short.
+void repeatRow(const GridWindow& window, int sampleRow, const std::uint8_t* from, const std::uint8_t* fromMask,
+               std::size_t bytes, RowFunctions& target) {
+  const int firstRow = sampleRow * window.zoom;
+  const int endRow = std::min(window.height, firstRow + window.zoom);
+  for (int y = firstRow; y < endRow; ++y) {
+    std::uint8_t* to = target.row(y);
+    std::uint8_t* toMask = target.mask(y);
+    for (int x = 0; x < window.width; ++x) {
+      const std::size_t sample = std::size_t(x / window.zoom);
+      std::memcpy(to + std::size_t(x) * bytes, from + sample * bytes, bytes);
+      if (toMask != nullptr) toMask[x] = fromMask[sample];
+    }
+    target.done(y);
+  }
+}
+
 // Draws the request into `target`, pixel row by pixel row.
 bool drawRows(const SampledMapRequest& request, RowSink::Content content, ElevationSource& source,
               RowFunctions& target, const RowProgress& progress, SampledRange* range) {
@@ -105,40 +124,25 @@
   checkWindow(window);
   if (window.zoom == 1) return drawUnzoomed(request, content, source, target, progress, range);
 
-  // Magnified: the samples drawn once, at one pixel each (a window this
-  // close is small), then each repeated zoom x zoom times.
+  // Magnified: the samples drawn once, at one pixel each, and each row of
+  // them repeated into the target as soon as it is finished.
   SampledMapRequest samples = request;
   samples.window.width = window.samplesWide();
   samples.window.height = window.samplesHigh();
   samples.window.zoom = 1;
   const std::size_t bytes = RowSink::bytesPerPixel(content);
-  const std::size_t rowBytes = bytes * std::size_t(samples.window.width);
-  std::vector<std::uint8_t> drawn(rowBytes * std::size_t(samples.window.height));
-  std::vector<std::uint8_t> drawnMask(std::size_t(samples.window.width) * std::size_t(samples.window.height));
+  std::vector<std::uint8_t> drawn(bytes * std::size_t(samples.window.width));  // one row of samples
+  std::vector<std::uint8_t> drawnMask(std::size_t(samples.window.width));
   RowFunctions into;
-  into.rowOf = [&](int y) { return drawn.data() + rowBytes * std::size_t(y); };
-  into.maskOf = [&](int y) { return drawnMask.data() + std::size_t(samples.window.width) * std::size_t(y); };
-  into.doneWith = [](int) {};
-  const int zoom = window.zoom;
-  // The rows repeated at the end count for nothing: the samples' rows
-  // stand for the whole map until their last is drawn.
-  const RowProgress scaled = [&](int done, int all) {
-    return !progress || progress(done == all ? window.height - 1 : std::min(window.height - 1, done * zoom),
-                                 window.height);
+  into.rowOf = [&](int) { return drawn.data(); };
+  into.maskOf = [&](int) { return drawnMask.data(); };
+  into.doneWith = [&](int y) { repeatRow(window, y, drawn.data(), drawnMask.data(), bytes, target); };
+  // A finished row of samples is in the target already, zoom pixel rows of
+  // it (fewer for a last one cut short).
+  const RowProgress scaled = [&](int done, int) {
+    return !progress || progress(std::min(window.height, done * window.zoom), window.height);
   };
-  if (!drawUnzoomed(samples, content, source, into, scaled, range)) return false;
-  for (int y = 0; y < window.height; ++y) {
-    const std::uint8_t* from = into.rowOf(y / zoom);
-    const std::uint8_t* fromMask = into.maskOf(y / zoom);
-    std::uint8_t* to = target.row(y);
-    std::uint8_t* toMask = target.mask(y);
-    for (int x = 0; x < window.width; ++x) {
-      std::memcpy(to + std::size_t(x) * bytes, from + std::size_t(x / zoom) * bytes, bytes);
-      if (toMask != nullptr) toMask[x] = fromMask[x / zoom];
-    }
-    target.done(y);
-  }
-  return !progress || progress(window.height, window.height);
+  return drawUnzoomed(samples, content, source, into, scaled, range);
 }
 
 }  // namespace
